In presentation mode the mouse pointer stays where the teacher last left it, often over the figure or beside the time signals, and the class sees it for as long as the presentation lasts. Please let the pointer disappear while presenting once it has lain still for three seconds, and come back as soon as the mouse is moved, clicked or its wheel turned. It should not vanish while a menu or modal dialog is open or a mouse button is held. When the presentation ends, however it ends, the pointer must be visible again. Outside presentation nothing should change.

The constructor of Presentation makes two connections. One sends a change of ViewOption::TimeSignals or ViewOption::ReadingAid to showViews, and the other reacts when full screen goes off during a presentation. Neither concerns the mouse, and the comment at the top of the file, which says what the mode takes care of, does not mention the pointer either. So when the teacher lets go of the mouse over the figure, the arrow stays there, in front of what the class is meant to look at.

The need is particular to this mode. At an ordinary desk a still pointer disturbs nobody, and hiding it there would only make it harder to find. In a presentation the window is shown to a room and is left alone for minutes while someone talks. The behaviour should therefore begin and end with the presentation, and Presentation is the right owner for it.

The state needed is small: a timer, the last known place of the pointer and whether the pointer is hidden at the moment. I keep it in a helper class, RestingPointer, in an unnamed namespace of this source file. Presentation's declaration then stays as it is, and nothing that includes it has to know about the pointer. The helper is a child of the Presentation object, so it is deleted together with it.

To switch the helper on and off I use the existing changed signal instead of calling it from each place that starts or ends the mode. The connection on fullScreenChanged shows that F11 or the window manager can end a presentation as well as the program's own switch. Whoever shows the mode's state already has to rely on changed for all of these, so following it covers each way out. Should changed(false) arrive twice, the second setWatching(false) does no harm: removing an absent filter, stopping a stopped timer and showing a visible pointer have no effect.

The simplest way to hide the pointer would be to give the main window a blank cursor. A child widget with a cursor of its own, such as a text entry with its I-beam, would keep showing that cursor, and the window's previous cursor would have to be remembered. QApplication::setOverrideCursor(Qt::BlankCursor) applies to all of the program's widgets and is undone by restoreOverrideCursor. The price is that override cursors form a stack, so each push needs exactly one pop. The flag m_hidden ensures that: show returns at once unless the helper itself has pushed a cursor.

Noticing the mouse needs some care. A QWidget without mouse tracking receives no move events while no button is down, so a filter on the main window or on single controls could miss the very movement that should bring the pointer back. Qt delivers each move to the top-level QWindow first, and a filter on the application object sees that delivery. The filter is installed only while the mode is on. It always passes the event on through QObject::eventFilter, so it consumes nothing, and the click or wheel turn that brings the pointer back still reaches its control.

Not each MouseMove event means that a hand has touched the mouse, because a window system may send one for a pointer that has not moved. If that counted, the pointer could flicker back or never go away. So a move counts only when QCursor::pos() differs from the stored m_place. A press, a release and a wheel turn always count, since they are deliberate even when the position is the same.

There are moments when three still seconds do not mean that the mouse is out of use. Someone may be reading a menu, answering a modal dialog or holding a button down on a scroll bar's arrow. If the timer fires then, hide starts it again and leaves the pointer visible. The same applies when another override cursor is in force, for example a wait cursor: pushing a blank one on top could lead its owner to pop the wrong entry. After the menu closes, the pointer goes at the next timeout at which none of these conditions holds.

As an example, suppose changed(true) arrives with the pointer at (900, 400) and the mouse is not touched again. With the present constructor nothing listens for the pointer, so the arrow is still at (900, 400) ten minutes later. With the helper, setWatching(true) stores that place and starts the 3000 ms timer, and at three seconds the blank cursor is set. A move event that still reports (900, 400) changes nothing. One that reports (901, 400) restores the arrow at once and starts a new interval of three seconds.

As a second example, take a menu opened one second after the mode starts and left open for ten seconds without moving the mouse. The press that opens it starts the timer again. The timeouts at four, seven and ten seconds all find QApplication::activePopupWidget() set, so the arrow stays visible throughout. If the menu is then closed with the keyboard at eleven seconds, the timeout at thirteen seconds hides the pointer.

The ending matters most, because a blank override cursor left behind would make the pointer disappear from the whole program. On changed(false) the filter is removed, the timer is stopped and the pointer is shown. If the window is closed in the middle of a presentation, changed may never be emitted. The destructor of RestingPointer therefore calls show too, and the timer goes with the object as its member.

A test can pin this down through QApplication::overrideCursor(). It should be null just after setOn(true), have the shape Qt::BlankCursor after a little more than three seconds of rest, and be null again after a mouse press and after setOn(false). A further case should destroy the window while the pointer is hidden and check that no override cursor remains. One with an open popup should wait past the interval and still find none. Outside presentation neither filter nor timer is active, so existing checks of the normal window should be unaffected.

@@ -3,7 +3,8 @@
  * tells the screen, legend and zoom that they are presenting, and goes full screen; turning it off
  * reverses each step and puts the time signals back where they were. While it is on, layOut places
  * a PresentationPanel in the room to the right of the controls, and changes to the views are
- * routed to that panel.
+ * routed to that panel. The mouse pointer is hidden meanwhile whenever it has lain still for a few
+ * seconds, and comes back when the mouse is used.
  */
 #include "presentation.h"
 
@@ -15,10 +16,43 @@
 #include "widgets/timesignalview.h"
 #include "windowzoom.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace korvelian {
+
+namespace {
+
+// How long the pointer lies still before it is hidden, in milliseconds.
+constexpr int kPointerRest = 3000;
+
+// Hides the mouse pointer while it lies still and shows it again once the mouse is used; only
+// while it watches, which it does not at first.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QObject* parent);
+    ~RestingPointer() override;
+
+    void setWatching(bool on);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void hide();
+    void show();
+
+    QTimer m_rest;
+    QPoint m_place;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 Presentation::Presentation(QWidget& window, WindowZoom& zoom, ScreenArea& screen,
                            TimeSignalView& timeSignals, LegendWindow& legend, ViewOptions& views)
@@ -31,6 +65,10 @@
         if (m_on && (option == ViewOption::TimeSignals || option == ViewOption::ReadingAid))
             showViews();
     });
+    // However the presentation ends, changed tells of it, and the pointer is shown again.
+    auto* pointer = new RestingPointer(this);
+    connect(this, &Presentation::changed, pointer,
+            [pointer](bool on) { pointer->setWatching(on); });
     // F11 or the window manager ends full screen, and with it the presentation.
     connect(&zoom, &WindowZoom::fullScreenChanged, this, [this](bool on) {
         if (m_on && !on)
@@ -116,4 +154,72 @@
     m_panel->raise();
 }
 
+RestingPointer::RestingPointer(QObject* parent) : QObject(parent)
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kPointerRest);
+    connect(&m_rest, &QTimer::timeout, this, [this] { hide(); });
+}
+
+RestingPointer::~RestingPointer()
+{
+    show();
+}
+
+void RestingPointer::setWatching(bool on)
+{
+    if (on) {
+        m_place = QCursor::pos();
+        // The application sees the moves over widgets without mouse tracking too.
+        qApp->installEventFilter(this);
+        m_rest.start();
+    } else {
+        qApp->removeEventFilter(this);
+        m_rest.stop();
+        show();
+    }
+}
+
+bool RestingPointer::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A window system may send a move for a pointer that has not moved.
+        if (QCursor::pos() == m_place)
+            break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        m_place = QCursor::pos();
+        show();
+        m_rest.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RestingPointer::hide()
+{
+    // In a menu or a modal dialog, with a button held, or under another override cursor the
+    // pointer stays; it is looked at again after as long a rest.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+        QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor()) {
+        m_rest.start();
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    m_hidden = true;
+}
+
+void RestingPointer::show()
+{
+    if (!m_hidden)
+        return;
+    QApplication::restoreOverrideCursor();
+    m_hidden = false;
+}
+
 } // namespace korvelian
